The text dump comparison covers a password-encrypted session key only in a message that also has public-key recipients. A message encrypted for a password alone has a different packet: it carries no encrypted session key, and its S2K may be simple or salted without a count. The comparison with gpg cannot accept that packet today, so this common form is unchecked. Please cover password-only messages with simple, salted and iterated S2K and with different ciphers and hashes, against both gpg and sq. The existing checks for messages with recipients must stay as strict as they are.

The only password packet that reaches compare_skesk today comes from SessionKeyPackets, where one message goes to public-key recipients and to a password. In that message the session key is random, so the packet holds it encrypted under the password. With a password alone, gpg normally uses the key derived from the password directly and the packet ends after the S2K fields. That is the ordinary result of gpg --symmetric, and I want it compared as well.

The comparer is written for the first form only. Its last check takes the length of our encrypted key minus the cipher byte and expects it to equal gpg's "seskey" size divided by 8. It also reads the salt with g.lines.at(0), which assumes that gpg always prints a second line. Both assumptions fail for packets that are perfectly valid.

Take an iterated packet without an encrypted key, for which gpg's title ends at something like "s2k 3, hash 10". If our dump has no "encrypted key: 0x" line, num answers -1 for the empty text, so the left side becomes -2. The right side is -1 / 8, which is 0 in integer division. The check fails although both dumps say the same thing. If our dump printed an empty key as "(0 bytes)", the left side would be -1 and the check would still fail.

A simple S2K is worse. It has neither salt nor count, so gpg should print nothing below the title, g.lines is empty, and at(0) throws std::out_of_range instead of reporting a mismatch. Reading the line with after(g.lines, "salt ") gives an empty string in that case, and the salt comparison then becomes empty against empty. For the sample in the comment, the same call gives "7733AA507CAA0FDE, count 65011712 (255)", from which field takes the salt and the count exactly as before.

Accepting missing fields makes it possible for two sides to agree merely because neither was parsed. I therefore tie presence to the S2K specifier: gpg's salt must be missing exactly when the specifier is 0, and our iteration count must be missing exactly when it is not 3. Mode 1 is the interesting middle case, with a salt but no count, where both counts come out as -1.

For the encrypted key, gpg's title decides which rule applies. When "seskey" is there, the old arithmetic stays: a 256-bit session key means 33 bytes on our side, the cipher byte and 32 key bytes. When it is absent, our length may be at most 0, which accepts both a missing line and a line with zero bytes. I prefer that to demanding one of the two layouts, because the point is that no key bytes are shown, not how an empty field is spelled.

I could write a second comparer for password-only packets, but it would repeat the version, cipher, specifier and hash checks for the sake of one differing field. Skipping the last check whenever our line is missing would be shorter, but it would hide a dump that forgets a key which gpg does show. Branching on gpg's text keeps that failure visible. I also want SessionKeyPackets to require an "encrypted key: 0x" line outright, so that the recipient case cannot slide into the new branch unnoticed.

The sq side needs no new logic. It already compares the encrypted key, salt and hash bytes as the text found after each label, so a field absent from both dumps compares equal, and a field on one side only still fails. This deserves a comment there, because such packets now reach that code. The comment at the head of the tests should also mention the password-only case.

The new test makes one message per S2K mode, pairing mode 0 with AES and SHA256, mode 1 with AES192 and SHA384, and mode 3 with AES256 and SHA512. Different pairs matter because a dump that mixed up the cipher and hash fields could otherwise pass: AES192 is cipher 8, while SHA256 is hash 8. I pass a count of 131072 in every case, which is exactly representable in the one-byte S2K count encoding, and expect it in our dump for mode 3 only. In the other two modes gpg should ignore the option.

Besides the two comparisons, the test pins the specifier, cipher, hash and count to the numbers asked for, so agreement with the peers cannot come from reading nothing at all. It also requires our dump to hold exactly one packet, since the encrypted data itself is left out of the walk. What I still have to check is that the installed gpg accepts mode 0 for a plain --symmetric message; it probably refuses that mode only in combination with --encrypt.

@@ -1,8 +1,9 @@
 // The text dump next to what GnuPG (`gpg --list-packets`) and Sequoia (`sq packet dump`) show
 // for the same packets: keys of every kind gpg makes, public and protected secret, our own
 // keys (ML-KEM-768 + X25519 subkey included), signatures with notations, one-pass signatures
-// and session-key packets. The values are compared: versions, algorithms, times, key IDs,
-// fingerprints, integer sizes and bytes, S2K fields, subpacket types and lengths.
+// and session-key packets, those of password-only messages included. The values are compared:
+// versions, algorithms, times, key IDs, fingerprints, integer sizes and bytes, S2K fields,
+// subpacket types and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,16 +464,27 @@
     EXPECT_EQ(o.title, "Symmetric-key encrypted session key packet");
     // ":symkey enc packet: version 4, cipher 9, aead 0,s2k 3, hash 2, seskey 256 bits",
     // "salt 7733AA507CAA0FDE, count 65011712 (255)"
+    // A simple S2K (0) has no salt line, a salted one (1) no count, and a packet whose password
+    // gives the session key directly no "seskey".
     EXPECT_EQ(num(after(o.lines, "version: ")), num(field(g.title, "version ")));
     EXPECT_EQ(num(after(o.lines, "symmetric algorithm: ")), num(field(g.title, "cipher ")));
-    EXPECT_EQ(num(after(o.lines, "s2k specifier: ")), num(field(g.title, "s2k ")));
+    long long specifier = num(after(o.lines, "s2k specifier: "));
+    EXPECT_EQ(specifier, num(field(g.title, "s2k ")));
     EXPECT_EQ(num(after(o.lines, "s2k hash algorithm: ")), num(field(g.title, "hash ")));
-    std::string salt = trim(g.lines.at(0));
-    EXPECT_EQ(after(o.lines, "s2k salt: 0x"), lower(field(salt, "salt ")));
-    EXPECT_EQ(num(after(o.lines, "s2k iterations: ")), num(field(salt, "count ", " ")));
-    // The encrypted key: cipher byte and key.
-    std::string enc = after(o.lines, "encrypted key: 0x");
-    EXPECT_EQ(num(field(enc, "(", " ")) - 1, num(field(g.title, "seskey ", " ")) / 8);
+    std::string salt = after(g.lines, "salt ");
+    EXPECT_EQ(salt.empty(), specifier == 0);
+    EXPECT_EQ(after(o.lines, "s2k salt: 0x"), lower(field(salt, "")));
+    std::string count = after(o.lines, "s2k iterations: ");
+    EXPECT_EQ(count.empty(), specifier != 3);
+    EXPECT_EQ(num(count), num(field(salt, "count ", " ")));
+    // The encrypted key, when there is one: cipher byte and key.
+    long long   enclen = num(field(after(o.lines, "encrypted key: 0x"), "(", " "));
+    std::string seskey = field(g.title, "seskey ", " ");
+    if (seskey.empty()) {
+        EXPECT_LE(enclen, 0);
+    } else {
+        EXPECT_EQ(enclen - 1, num(seskey) / 8);
+    }
 }
 
 void
@@ -557,6 +569,8 @@
                 EXPECT_EQ(field(after(o.lines, "issuer fingerprint: 0x"), "", " "), lower(ifp));
             }
         } else if (o.title == "Symmetric-key encrypted session key packet") {
+            // A field the packet does not have (encrypted key, salt, count) is missing on
+            // both sides.
             EXPECT_EQ(field(after(o.lines, "encrypted key: 0x"), "", " "),
                       lower(after(s.lines, "ESK: ")));
             EXPECT_EQ(after(o.lines, "s2k salt: 0x"), lower(after(s.lines, "Salt: ")));
@@ -694,8 +708,41 @@
           << alg << res.text;
     }
     EXPECT_NE(res.text.find("Symmetric-key encrypted session key packet\n"), std::string::npos);
+    // Shared with the recipients, the session key is encrypted under the password.
+    EXPECT_NE(res.text.find("encrypted key: 0x"), std::string::npos) << res.text;
     compare_gpg(res.text, gpg_list(msg));
     compare_sq(res.text, sq_dump(msg, true), true);
+}
+
+// For a password alone the session key comes from the S2K, without an encrypted key.
+TEST_F(DumpTextPeers, PasswordOnlyMessages)
+{
+    struct Case {
+        int         mode;
+        const char *cipher;
+        int         cipher_id;
+        const char *digest;
+        int         digest_id;
+    };
+    bytes data = qel_test::to_bytes("secret\n");
+    for (const auto &c : {Case{0, "AES", 7, "SHA256", 8}, Case{1, "AES192", 8, "SHA384", 9},
+                          Case{3, "AES256", 9, "SHA512", 10}}) {
+        SCOPED_TRACE("s2k mode " + std::to_string(c.mode));
+        bytes msg = home_->gpg_ok({"--symmetric", "--s2k-mode", std::to_string(c.mode),
+                                   "--s2k-count", "131072", "--s2k-digest-algo", c.digest,
+                                   "--cipher-algo", c.cipher, "-o", "-"},
+                                  data);
+        auto  res = dump_packets(msg, Options{true, false, false});
+        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
+        ASSERT_EQ(ours_split(res.text).size(), 1u) << res.text;
+        auto lines = lines_of(res.text);
+        EXPECT_EQ(num(after(lines, "s2k specifier: ")), c.mode);
+        EXPECT_EQ(num(after(lines, "symmetric algorithm: ")), c.cipher_id);
+        EXPECT_EQ(num(after(lines, "s2k hash algorithm: ")), c.digest_id);
+        EXPECT_EQ(num(after(lines, "s2k iterations: ")), c.mode == 3 ? 131072 : -1);
+        compare_gpg(res.text, gpg_list(msg));
+        compare_sq(res.text, sq_dump(msg, true), true);
+    }
 }
 
 TEST_F(DumpTextPeers, OwnKeysWithMlkemSubkey)
